The LogSection tests leave gaps where the activity log could break unnoticed. The section is expanded only by mouse and collapsed only by Space, so the public setExpanded call is not exercised, nor are Space to expand or a click to collapse. Appended lines are counted, but their order is not checked. Please cover these cases, plus a second batch joining below the first, several lines at once bringing the last one into view, replaced lines taking their own colour and icon, and lines appended just before a replacement staying out.

The toggle test walks one fixed path. It expands the section with a mouse click, checks the state, then focuses the toggle and collapses with Space. Each input is therefore tested in one direction only. A toggle that ignored Space while collapsed, or a click while expanded, would pass.

LogSection also has a public setExpanded(bool) next to isExpanded(), and this test does not call it. If the button and the call ever set different parts of the state, for example if only the button's handler turned the chevron, a caller would see a list that is open under a chevron that says closed. The accessible name could go wrong in the same way, and a screen reader user would then hear the opposite of what is on screen.

The state checks already written are the right ones: isExpanded, the accessible name, the chevron's target angle, the list's hidden flag and its height of 160. I want to keep each of them and vary only the action that precedes them. That makes the test a natural fit for data rows, with one column for how the section is expanded and one for how it is collapsed.

I choose four rows: mouse then Space, which is today's path, then Space then mouse, call then mouse, and mouse then call. The two actions differ in every row on purpose. If expanding went through one copy of the state and collapsing through another, a row that used the same way twice could hide it, while a mixed row fails. Nine combinations would add little beyond that.

The alternative is a separate test per input, but that would copy the whole block of state checks several times. A shared checking function has its own problem: QVERIFY and QCOMPARE return only from the function they stand in, so the caller would carry on after a failure. A small helper that performs the action and checks nothing avoids this. The ways are an enum registered with Q_ENUM, so QTest can store them in its data table, and I declare it public so that the generated meta-object code can reach it without trouble.

The second weakness is in the append test. After three appends it waits for three rows, then asks for one rowsInserted signal and no reset. None of these checks looks at the text of the three rows. Suppose the model put a batch in backwards. The row count would still be 3, the insertion count 1 and the reset count 0, so the present checks would accept a log that reads Line 2, Line 1, Line 0.

With the new checks the same three appends must give the texts Line 0, Line 1, Line 2 from top to bottom, so the reversed batch fails. I also read the arguments of the recorded signal: the first row must be 0 and the last row 2. That ties the single signal to the rows it announces, which a plain count does not do. A view relies on that range to know which rows are new.

The next case is a batch that arrives when rows are already there. The present appendLines helper always numbers from 0, so appendLines(2) after appendLines(3) would write Line 0 and Line 1 a second time, and a misplaced row would be hard to recognise. I give it a starting number that defaults to 0, which keeps calls with one argument as they are. Then appendLines(2, 3) writes Line 3 and Line 4, and the test can ask for one insertion covering rows 3 to 4, no reset, and five texts in order.

For scrolling, the present check compares the bar's value with its maximum after one new line and rules out a maximum of 0. That speaks about the scroll bar and only indirectly about the line. I add a check that the last row's rectangle meets the viewport. Then I scroll to the top, confirm that the last row is out of view, and append five lines together. The wait for 56 rows makes sure that the whole batch is in before the position is judged.

I use the waiting form for the visibility checks too. LogSection has a method called scrollToNewestSoon, and the surrounding checks already wait, so the scroll is probably deferred to the event loop. Asking whether the rectangle intersects the viewport, rather than whether the viewport contains it, keeps a long line or a partly shown row from failing the test for a reason that has nothing to do with following the log.

Replacing the log needs more than a text check as well. The append test ends by reading the text b from row 1 after a replacement, which says nothing about that row's colour or icon. My new test starts with a disk line above an ordinary one and replaces them with an ordinary line above a disk line. Row 0 must then be orange with no decoration, and row 1 must be red with an icon. If the view model's new lines were joined with icons kept from the old rows, both rows would show it.

The last case is about timing. Appended lines reach the model in a batch, while the present checks read a replacement without waiting. Lines can therefore still be on their way when setLogLines runs, and they no longer belong to the log. The test appends Line 0 and Line 1, replaces the log with a and b at once, and must end without the two early lines.

Proving that something does not arrive usually tempts one to sleep for a while, which is slow and still uncertain. Instead I append Line 2 after the replacement and wait for three rows. Once Line 2 is in, a leftover batch has probably had its turn too, and the texts must be exactly a, b, Line 2. With a leak, the two early lines would raise the count to 5 or displace the expected texts. The same test then empties the log and appends Line 3, as a new scan would, and expects that line alone.

All of this stays inside the test class and changes nothing in the program. The expectations use what the existing checks already rely on: synchronous replacement, batched insertion, the Theme colours, and the disk character giving way to an icon. I still have to confirm by running the suite that setExpanded updates the chevron and the accessible name just as the button does. The header makes that the sensible contract, and it is exactly what the new rows should hold in place.

@@ -20,23 +20,56 @@
 class LogSectionTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways to expand or collapse the section: the user's two, and the call from other code.
+    enum class Way { Mouse, Space, Call };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void init();
     void cleanup();
 
+    void toggleShowsAndHidesTheLog_data();
     void toggleShowsAndHidesTheLog();
     void linesCarryTheirColour_data();
     void linesCarryTheirColour();
     void diskCharacterIsDrawnAsASymbol();
     void newLineWhileExpandedScrollsToTheBottom();
     void appendsArriveTogetherAndEmptyingResets();
+    void laterLinesJoinBelowTheEarlierOnes();
+    void replacedLinesAreReadAnew();
+    void linesWaitingAtAReplacementStayOut();
 
 private:
     // Looked up by object name on each call, so tests always reach the section's current child.
     QPushButton *toggle() const { return section->findChild<QPushButton *>(QStringLiteral("logToggle")); }
     QListView *list() const { return section->findChild<QListView *>(QStringLiteral("logList")); }
-    void appendLines(int count) {
-        for (int i = 0; i < count; ++i)
+    // The text of every row, top to bottom.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            texts << list()->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    // Whether any part of the last row lies inside the visible area.
+    bool newestLineIsInView() const {
+        const QModelIndex newest = list()->model()->index(list()->model()->rowCount() - 1, 0);
+        return list()->viewport()->rect().intersects(list()->visualRect(newest));
+    }
+    // Mouse and Space flip the present state; only the call is told which state to take.
+    void changeBy(Way way, bool expanded) {
+        if (way == Way::Call) {
+            section->setExpanded(expanded);
+        } else if (way == Way::Mouse) {
+            QTest::mouseClick(toggle(), Qt::LeftButton);
+        } else {
+            toggle()->setFocus();
+            QTest::keyClick(toggle(), Qt::Key_Space);
+        }
+    }
+    // Appends "Line <first>" and the lines numbered after it, `count` in all.
+    void appendLines(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             vm->appendLog(QStringLiteral("Line %1").arg(i), LogColour::Secondary);
     }
 
@@ -62,7 +95,18 @@
     fixture.reset();
 }
 
+void LogSectionTest::toggleShowsAndHidesTheLog_data() {
+    QTest::addColumn<Way>("expandBy");
+    QTest::addColumn<Way>("collapseBy");
+    QTest::newRow("mouse, then Space") << Way::Mouse << Way::Space;
+    QTest::newRow("Space, then mouse") << Way::Space << Way::Mouse;
+    QTest::newRow("call, then mouse") << Way::Call << Way::Mouse;
+    QTest::newRow("mouse, then call") << Way::Mouse << Way::Call;
+}
+
 void LogSectionTest::toggleShowsAndHidesTheLog() {
+    QFETCH(Way, expandBy);
+    QFETCH(Way, collapseBy);
     QVERIFY(!section->isExpanded());
     QCOMPARE(toggle()->accessibleName(), QStringLiteral("Show activity log"));
     QVERIFY(list()->isHidden());
@@ -70,7 +114,7 @@
     // The chevron's target angle is 0 degrees when collapsed and 180 when expanded.
     QCOMPARE(chevron->targetAngle(), 0.0);
 
-    QTest::mouseClick(toggle(), Qt::LeftButton);
+    changeBy(expandBy, true);
     QVERIFY(section->isExpanded());
     QCOMPARE(toggle()->accessibleName(), QStringLiteral("Hide activity log"));
     QCOMPARE(chevron->targetAngle(), 180.0);
@@ -78,9 +122,8 @@
     // Expanded inside a 220-pixel-tall section, the list takes 160 pixels.
     QCOMPARE(list()->height(), 160);
 
-    toggle()->setFocus();
-    // Space on the focused toggle collapses the section just as the mouse click expanded it.
-    QTest::keyClick(toggle(), Qt::Key_Space);
+    // Collapsing takes another way than expanding did, so both have to act on the same state.
+    changeBy(collapseBy, false);
     QVERIFY(!section->isExpanded());
     QCOMPARE(chevron->targetAngle(), 0.0);
     QCOMPARE(toggle()->accessibleName(), QStringLiteral("Show activity log"));
@@ -139,6 +182,15 @@
     QTRY_COMPARE(bar->value(), bar->maximum());
     // Rules out a pass where the maximum is still 0 and nothing scrolled.
     QVERIFY(bar->value() > 0);
+    QTRY_VERIFY(newestLineIsInView());
+
+    // Several lines at once bring the view down to the last of them, as a single line does.
+    bar->setValue(0);
+    QVERIFY(!newestLineIsInView());
+    appendLines(5, 50);
+    QTRY_COMPARE(list()->model()->rowCount(), 56);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY(newestLineIsInView());
 }
 
 void LogSectionTest::appendsArriveTogetherAndEmptyingResets() {
@@ -151,6 +203,11 @@
     // Three appends reach the model as one rowsInserted signal and no reset.
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(reset.count(), 0);
+    // The one signal covers rows 0 to 2, and they stand in the order they were appended.
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
+    const QStringList inOrder{QStringLiteral("Line 0"), QStringLiteral("Line 1"), QStringLiteral("Line 2")};
+    QCOMPARE(shownTexts(), inOrder);
 
     // A new scan empties the log.
     vm->setLogLines({});
@@ -167,5 +224,58 @@
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("b"));
 }
 
+void LogSectionTest::laterLinesJoinBelowTheEarlierOnes() {
+    QAbstractItemModel *model = list()->model();
+    appendLines(3);
+    QTRY_COMPARE(model->rowCount(), 3);
+
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    appendLines(2, 3);
+    QTRY_COMPARE(model->rowCount(), 5);
+    // Only the new rows are announced; the first three are left alone.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 3);
+    QCOMPARE(inserted.first().at(2).toInt(), 4);
+    QVERIFY(resets.isEmpty());
+    const QStringList expected{QStringLiteral("Line 0"), QStringLiteral("Line 1"), QStringLiteral("Line 2"),
+                               QStringLiteral("Line 3"), QStringLiteral("Line 4")};
+    QCOMPARE(shownTexts(), expected);
+}
+
+void LogSectionTest::replacedLinesAreReadAnew() {
+    const QString diskLine = QStringLiteral("💾 Space — dest: 1.00 GB free");
+    vm->appendLog(diskLine, LogColour::Secondary);
+    vm->appendLog(QStringLiteral("✓ Done"), LogColour::Green);
+    QTRY_COMPARE(list()->model()->rowCount(), 2);
+
+    // The disk line moves from the first row to the second, and both rows change colour.
+    vm->setLogLines({{QStringLiteral("⚠ Nearly full"), LogColour::Orange}, {diskLine, LogColour::Red}});
+    const QStringList expected{QStringLiteral("⚠ Nearly full"), QStringLiteral("Space — dest: 1.00 GB free")};
+    QCOMPARE(shownTexts(), expected);
+    const QModelIndex warning = list()->model()->index(0, 0);
+    const QModelIndex space = list()->model()->index(1, 0);
+    QCOMPARE(warning.data(Qt::ForegroundRole).value<QColor>(), Theme::orange());
+    QVERIFY(warning.data(Qt::DecorationRole).isNull());
+    QCOMPARE(space.data(Qt::ForegroundRole).value<QColor>(), Theme::red());
+    QVERIFY(!space.data(Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+void LogSectionTest::linesWaitingAtAReplacementStayOut() {
+    // Replaced at once, before the two lines had a chance to reach the model.
+    appendLines(2);
+    vm->setLogLines({{QStringLiteral("a"), LogColour::Green}, {QStringLiteral("b"), LogColour::Red}});
+    // Waiting for one more line gives a leftover batch the time to show itself.
+    appendLines(1, 2);
+    QTRY_COMPARE(list()->model()->rowCount(), 3);
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Line 2")};
+    QCOMPARE(shownTexts(), expected);
+
+    // An emptied log starts again from its first row.
+    vm->setLogLines({});
+    appendLines(1, 3);
+    QTRY_COMPARE(shownTexts(), QStringList{QStringLiteral("Line 3")});
+}
+
 ORVANE_WIDGET_TEST_MAIN(LogSectionTest)
 #include "LogSectionTest.moc"
